The order search window and its grouping variant never say how many orders a search brought back. A search that matches nothing leaves an empty grid with no message. In the grouping window, the operator has to count highlighted rows, some of them scrolled out of view, before pressing "Agrupar". The footer should show how many orders were found and, in the grouping window, how many are selected. An order that takes several rows should count once, with the number of rows also given. With no result set open, the footer shows no count. Grouping itself must receive the same ids as today.

The footer built in the PesquisaPedidos constructor holds a locate button, a stretch and BtnEncerrar, and none of them carries information about the result. The operator therefore has to judge a search by looking at the grid. When no row comes back, there is no text that says the search ran and found nothing.

The grouping window has the stronger need. Selecionados reads the selected rows from the grid's selection model and turns them into ids, and those ids decide what is merged. The operator gets no figure for that selection before grouping. In a long result, a row clicked by mistake can easily scroll out of view.

The first question is what to count. The search has a "Vendidos" option that returns one row per cash movement, so one order can fill several rows. A plain row count labelled as orders would then be wrong. I count distinct values of the ID field instead, and I add the number of rows in parentheses when the two figures differ.

Take a grouping search that returns four rows with ids 41, 40, 40 and 39, where the operator selects the two middle rows. Today the footer shows only its buttons, and Selecionados returns 40 and 40. With the change the label reads "3 pedidos encontrados (4 linhas) - 1 pedido selecionado (2 linhas)". Selecionados still returns 40 and 40, because I leave the treatment of repeated ids to the grouping routine.

The second example is a search with no matches. Today the grid is simply empty. With the change recordCount() is 0, so the list of rows is empty, contaPedidos returns 0, and textoContagem gives "Nenhum pedido encontrado". The plain search window shows exactly that text, and the grouping window appends " - Nenhum pedido selecionado".

One way to do this would be to set the label text by hand at the end of each operation that changes the result. That needs a reference to the label in several methods, and any later path that closes or reopens the dataset could forget it. The data source already announces dataSetChanged when its dataset opens, closes or changes its rows. I let a small QLabel subclass listen to that event, so the text follows the dataset whatever caused the change.

The class sits in the file's anonymous namespace, next to the helpers s and hoje. The constructor creates one instance and hands it to Qt as a child of botoes_. No other method needs a pointer to it, so the public shape of the form stays as it is. I give the label the object name LblResumo, in the way BtnAgrupar has its own, so that a test can find it.

The selection needs two signals. selectionChanged covers the operator's clicks. Resetting a Qt model clears the selection without emitting selectionChanged, and rebuilding the grid's columns probably resets the model. I therefore connect modelReset as well. Qt's selection model is connected to that signal before the label is, so the label reads the selection after it has been cleared. Without this connection the label could go on announcing selected orders that are no longer highlighted.

The found count and the selected count are refreshed separately. Counting distinct ids over the whole result on every click would be wasted work, because the result does not change when a row is toggled. AtualizaEncontrados computes the first part on dataSetChanged and keeps it in encontrados_. Mostra only recounts the selected rows and puts the two parts together. When the source is not active, Mostra clears the label, so a closed result leaves no old number behind.

There is a short interval in which the grid and the dataset may disagree, since each listener hears of a change in turn. A row still selected in the grid could then be past the end of the dataset. contaPedidos skips any row that is not below recordCount(), so it does not read outside the data. It also returns 0 when the dataset is closed or the ID field has no column, which are the cases where Selecionados answers with an empty list.

Both the label and Selecionados must look at the same rows, otherwise the figure shown could differ from what is grouped. I move the reading and sorting of selected rows into linhasSelecionadas and use it in both. Rows picked as 4, 1, 2 still come back as 1, 2, 4 before their ids are read, so the order that the existing test of Selecionados expects is kept.

Placement in the footer matters, because the grouping window adds its button to this row after the base constructor has run. The present comment says that the insert position counts on the sequence button, stretch, button. I put the label after the stretch, so the first button is still followed directly by the stretch and position 1 keeps its meaning. The comment becomes false as worded, so I rewrite it to name just the part that the position depends on.

Destruction order needs a check too. The destructor deletes GridConsulta explicitly because DataConsulta is a member and goes before Qt deletes the child widgets. The label is one of those children, so it outlives both. Its DataSource::Link is declared to end with the link object or with the source, whichever goes first, so destroying it late is safe. No dataset event comes between the deletion of the grid and the end of the source, and I record this beside the existing comment.

A test should run a search with no matches and read "Nenhum pedido encontrado", then one with a single match and read "1 pedido encontrado", which pins the singular form. In the grouping window it should select two rows with different ids and expect "2 pedidos selecionados" at the end, then search again and check that the selected part agrees with Selecionados. A "Vendidos" search with an order in two rows pins the distinct count and the rows in parentheses. Finally, closing the dataset should leave the label empty.

@@ -3,8 +3,9 @@
  * out the filters, the grid and the actions, and the two final classes differ in the agrupamento
  * flag and the extra button. Showing the window resets the dates and closes the result set.
  * Locating gathers the filters into one FiltroConsultaPedidos, fills dm_.CdsConsulta and rebuilds
- * the columns; choosing a row stores its id and accepts. The dataset lives in the data module and
- * done() closes it, so a row has to be read before the window finishes.
+ * the columns; the footer tells how many orders were found and, in the grouping window, how many
+ * are selected. Choosing a row stores its id and accepts. The dataset lives in the data module
+ * and done() closes it, so a row has to be read before the window finishes.
  */
 #include "ui/pedidos/frm_pedidos_consulta.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "app/modules/dm_torvane_cache.h"
 #include "app/pedidos/agrupa_pedidos.h"
@@ -39,6 +42,89 @@
 QDate hoje(const fiscal::Clock& clock) {
   return app::toQDate(app::DataAtual(clock));
 }
+
+// The rows selected in the grid, from the top down.
+std::vector<int> linhasSelecionadas(const DBGrid& grade) {
+  std::vector<int> linhas;
+  for (const QModelIndex& indice : grade.selectionModel()->selectedRows())
+    linhas.push_back(indice.row());
+  // The selection model gives no promise about order, so rows picked as 4, 1, 2 are put back as 1,
+  // 2, 4 before their ids are read.
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// How many different orders the given rows show: "Vendidos" lists one row per cash movement, so
+// the same order may take several rows.
+int contaPedidos(app::ClientDataSet& consulta, const std::vector<int>& linhas) {
+  const app::Field* id = consulta.findField(s("ID"));
+  if (!consulta.active() || id == nullptr || !id->hasColumn()) return 0;
+  std::set<int> pedidos;
+  for (const int linha : linhas) {
+    // Grid and dataset change one after the other, so a row still selected may already be gone.
+    if (linha < consulta.recordCount())
+      pedidos.insert(consulta.valueAt(linha, id->columnIndex()).toInt());
+  }
+  return static_cast<int>(pedidos.size());
+}
+
+// "Nenhum pedido encontrado", "1 pedido encontrado", "3 pedidos encontrados (4 linhas)"; the rows
+// are told only when they are not one per order.
+QString textoContagem(int pedidos, int linhas, const QString& situacao) {
+  if (pedidos == 0) return s("Nenhum pedido %1").arg(situacao);
+  QString texto = pedidos == 1 ? s("1 pedido %1").arg(situacao)
+                               : s("%1 pedidos %2s").arg(pedidos).arg(situacao);
+  if (linhas != pedidos) texto += s(" (%1 linhas)").arg(linhas);
+  return texto;
+}
+
+// The count in the footer: the orders found and, with contaSelecao, the orders selected. It is
+// empty while no result set is open.
+class ResumoConsulta final : public QLabel {
+ public:
+  ResumoConsulta(DataSource& fonte, DBGrid& grade, bool contaSelecao, QWidget* parent)
+      : QLabel(parent), fonte_(fonte), grade_(grade), contaSelecao_(contaSelecao) {
+    link_ = fonte_.listen([this](app::DataEvent evento, const app::Field*) {
+      if (evento == app::DataEvent::dataSetChanged) AtualizaEncontrados();
+    });
+    if (!contaSelecao_) return;
+    connect(grade_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Mostra(); });
+    // A model reset clears the selection without a selectionChanged.
+    connect(grade_.model(), &QAbstractItemModel::modelReset, this, [this] { Mostra(); });
+  }
+
+ private:
+  void AtualizaEncontrados() {
+    if (fonte_.active()) {
+      std::vector<int> linhas(static_cast<std::size_t>(fonte_.dataSet()->recordCount()));
+      std::iota(linhas.begin(), linhas.end(), 0);
+      encontrados_ = Conta(linhas, s("encontrado"));
+    }
+    Mostra();
+  }
+
+  void Mostra() {
+    if (!fonte_.active()) {
+      clear();
+      return;
+    }
+    QString texto = encontrados_;
+    if (contaSelecao_) texto += s(" - ") + Conta(linhasSelecionadas(grade_), s("selecionado"));
+    setText(texto);
+  }
+
+  QString Conta(const std::vector<int>& linhas, const QString& situacao) const {
+    return textoContagem(contaPedidos(*fonte_.dataSet(), linhas), static_cast<int>(linhas.size()),
+                         situacao);
+  }
+
+  DataSource& fonte_;
+  DBGrid& grade_;
+  bool contaSelecao_;
+  QString encontrados_;  // kept, so that a click on a row recounts only the selection
+  DataSource::Link link_;
+};
 
 }  // namespace
 
@@ -152,7 +238,7 @@
   BtnLocalizar->setToolTip(ActLocalizar->text());
 
   // A member because TFrmPedidosAgrupa adds its button to this row once the base constructor has
-  // run. The sequence button, stretch, button is what its insert position counts on.
+  // run. Its insert position counts on the first button being followed by the stretch.
   botoes_ = new QWidget(this);
   auto* rodape = new QHBoxLayout(botoes_);
   rodape->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +247,9 @@
   localizar->setMinimumSize(130, 30);
   rodape->addWidget(localizar);
   rodape->addStretch();
+  auto* resumo = new ResumoConsulta(DataConsulta, *GridConsulta, agrupamento_, botoes_);
+  resumo->setObjectName(s("LblResumo"));
+  rodape->addWidget(resumo);
   BtnEncerrar = new QPushButton(botoes_);
   LigaBotao(BtnEncerrar, ActEncerrar);
   BtnEncerrar->setMinimumSize(130, 30);
@@ -188,7 +277,9 @@
 }
 
 // DataConsulta is a member and is destroyed right after this body, while Qt deletes child widgets
-// later, in the QWidget destructor. Left to Qt, the grid would outlive its source.
+// later, in the QWidget destructor. Left to Qt, the grid would outlive its source. The count in the
+// footer may be left to Qt: its link ends with the source, and no dataset event comes between the
+// end of the grid and the end of the source.
 PesquisaPedidos::~PesquisaPedidos() {
   delete GridConsulta;  // the grid goes while its data source exists
 }
@@ -303,12 +394,7 @@
 }
 
 std::vector<int> TFrmPedidosAgrupa::Selecionados() const {
-  std::vector<int> linhas;
-  for (const QModelIndex& indice : GridConsulta->selectionModel()->selectedRows())
-    linhas.push_back(indice.row());
-  // The selection model gives no promise about order, so rows picked as 4, 1, 2 are put back as 1,
-  // 2, 4 before their ids are read.
-  std::sort(linhas.begin(), linhas.end());
+  const std::vector<int> linhas = linhasSelecionadas(*GridConsulta);
   std::vector<int> ids;
   app::ClientDataSet& consulta = dm_.CdsConsulta;
   const app::Field* id = consulta.findField(s("ID"));
